The moving average of an input register goes wrong in several cases. Negative averages of a signed register come back from Value() as unrelated numbers, and ValueAsSmallInt() is wrong for an unsigned register with a very long window. A zero read while the window is still filling, or just after the filter restarts, can alter the value without any change event. An unchanged average also leaves an older raw word in place, and a register redefined to a kind that is not averaged keeps showing its old average. Values, raw word and events should follow what was read.

The filter keeps one 32-bit running total, and three pieces of code have to agree on what it means. SetRemoteValue adds words to it, unsigned for rftWord and sign-extended for rftInteger. Value() then always reads the total as unsigned, and ValueAsSmallInt() always reads it as signed. Each reader is therefore right for one kind and only sometimes right for the other, because neither checks how the words were added.

The signed case is easy to work through. Three words of 0xFFF6 on an rftInteger register stand for -10 each, so the total is -30. Value() converts that to 4294967266, adds 1 for rounding and divides by 3, which gives 1431655755. Its low 16 bits are 0x554B, or 21835. The correct 16-bit pattern for an average of -10 is 0xFFF6, or 65526. With a single word the present division happens to keep the right low bits, so the fault only shows once the window has begun to fill.

The unsigned case needs a long window. Take 40000 words of 60000 on an rftWord register: the sum is 2400000000, which does not fit int32_t and is stored as -1894967296. Value() converts it back and gets 60000, but ValueAsSmallInt() divides the negative number and ends up at 18162. The same 16 bits read as signed should be -5536. The filter size is a uint16_t, so such a window is allowed, even if it is probably rare.

The stored total itself is sound. A full window of 65535 words sums to at most 4294836225 when unsigned and at least -2147450880 when signed, so 32 bits hold either sum provided they are read the way they were added. That means the member needs no wider type, and the fix can stay with the arithmetic. I put the interpretation into two small local functions: FilterTerm says what one word adds to the total, and AverageWord turns a total and a count into a 16-bit average. Both take the same signedness, which comes from the kind.

With that, Value() returns the average as a bit pattern that is correct for either kind, and ValueAsSmallInt() only has to read Value() as signed. I prefer this to correcting the two divisions separately, because two copies of the rule are how they came to differ. Value() takes FFilterLock itself, so ValueAsSmallInt() must not hold that lock when it calls it; the mutex is not recursive.

Rounding stays as ValueAsSmallInt() has it: a positive total rounds half up, and any other total truncates toward zero. Rounding negatives to nearest would be tidier, but it would alter numbers that are consistent today. One small shift in Value() does follow. For a signed total of -11 over 4 words its low bits currently mean -3, while ValueAsSmallInt() gives -2, and from now on both give -2.

The event problem comes from the test for change. SetRemoteValue compares only the total before and after, but the average also depends on FFilterCount, which grows until the window is full. With a window of 4, reading 10 and then 0 leaves the total at 10 while the count goes from 1 to 2. Value() moves from 10 to 5, yet the function returns early because the total is equal and IsSet() is true. A handler that repaints on a remote change would keep showing 10.

I considered raising an event whenever the count grows, but a register that steadily reads 0 would then raise one for each word while its window fills, with nothing to report. Comparing the averages is more exact. I keep the comparison of totals as well, so a word that moves the total still raises its event even when the rounded average stays the same. Subscribers therefore lose no event they get now.

The first word after a restart needs its own rule. SetFilterSize clears the history, so the count is 0 and there is no earlier average to compare with, and AverageWord must not divide by 0. If the register showed 5 before the restart and the next word is 0, the total goes from 0 to 0 and today no event is raised. Treating a count of 0 as a change covers this. It can raise one event for a value that happens to be the same, which is harmless next to a stale display.

The early return also skips SetRawWord. In a window of 2 holding 3 and 7, a new 3 replaces the old 3, the total stays at 10, and the raw word remains 7 although the device last sent 3. In the example of 10 followed by 0 it remains 10. The plain analog path stores each accepted word whether or not it notifies, so I store the word before deciding about the event. The window of 2 still raises no event in that step.

The last piece is the condition for averaging. Both readers test only the filter size and the count, while SetRemoteValue asks Filtered(), which also looks at the kind. If a register with history is redefined to a kind outside the averaged ones, new words take the analog path, but Value() keeps returning the average of words from before. Asking Filtered() in Value() makes it return the raw word there. A switch between rftWord and rftInteger with words already in the window is a separate matter, since the total was built under the other reading, and I leave that alone; setting the filter size again starts a clean history.

Tests should pin the 0xFFF6 case through both Value() and ValueAsSmallInt(), and a long rftWord window whose sum passes the int32_t limit. They should count events for 10 then 0 in a window of 4, expecting two events and a value of 5, and for repeated zeros, expecting just the first event. The 3, 7, 3 sequence should give two events, a value of 5 and a raw word of 3. A restart followed by 0 and a redefinition to rftList complete the set.

@@ -81,6 +81,25 @@
     const int64_t t = TruncateToInt64(x);
     if (t < INT16_MIN || t > UINT16_MAX) RefuseRange(reg, x, INT16_MIN, UINT16_MAX);
     return static_cast<uint16_t>(t);
+}
+
+// What one word adds to the total of a moving average: the word itself for an unsigned kind, the
+// sign-extended word for a signed one.
+uint32_t FilterTerm(uint16_t word, bool isUnsigned) {
+    if (isUnsigned) return word;
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word)));
+}
+
+// The average of count words, count > 0, as a 16-bit word. 65535 words sum to at most 4294836225
+// unsigned and at least -2147450880 signed, so 32 bits hold either sum when they are read the way
+// the words were added.
+uint16_t AverageWord(int32_t total, uint16_t count, bool isUnsigned) {
+    if (isUnsigned)
+        return static_cast<uint16_t>((static_cast<uint32_t>(total) + count / 2u) / count);
+    // Positive totals round half up, and others divide with truncation toward zero: total -10
+    // over 4 words gives -2.
+    const int32_t n = count;
+    return static_cast<uint16_t>(total > 0 ? (total + n / 2) / n : total / n);
 }
 
 } // namespace
@@ -970,63 +989,56 @@
 
 uint16_t TModbusMasterInputRegister::Value() const {
     std::lock_guard lock(FFilterLock);
-    // Until the window fills, the average is over the words received so far. It rounds half up:
-    // total 10 over 4 words gives (10 + 2) / 4 = 3.
-    if (FFilterSize > 0 && FFilterCount > 0) {
-        uint32_t total = static_cast<uint32_t>(FFilterTotal);
-        return static_cast<uint16_t>((total + FFilterCount / 2u) / FFilterCount);
-    }
+    // Until the window fills, the average is over the words received so far: total 10 over 4
+    // words gives (10 + 2) / 4 = 3. A kind that is not averaged gives the raw word.
+    if (Filtered() && FFilterCount > 0)
+        return AverageWord(FFilterTotal, FFilterCount, Definition().Kind() == rftWord);
     return RawWord();
 }
 
 int16_t TModbusMasterInputRegister::ValueAsSmallInt() const {
-    std::lock_guard lock(FFilterLock);
-    if (FFilterSize > 0 && FFilterCount > 0) {
-        int32_t count = FFilterCount;
-        // Positive totals round half up, and others divide with truncation toward zero: total -10
-        // over 4 words gives -2.
-        int32_t v = FFilterTotal > 0 ? (FFilterTotal + count / 2) / count : FFilterTotal / count;
-        return static_cast<int16_t>(v);
-    }
-    return static_cast<int16_t>(RawWord());
+    // The same 16 bits read as a signed number; Value() takes the filter lock itself.
+    return static_cast<int16_t>(Value());
 }
 
 void TModbusMasterInputRegister::SetRemoteValue(uint16_t word) {
     if (Definition().AttrWriteOnly()) return;
-    std::optional<bool> totalChanged; // set when the word went through the filter
+    std::optional<bool> valueChanged; // set when the word went through the filter
     {
         std::lock_guard lock(FFilterLock);
         if (Filtered()) {
             // The ring replaces its oldest slot. The running total drops the old word and adds the
             // new one, unsigned for rftWord and sign-extended for rftInteger.
-            uint16_t old = FFilter[FFilterIndex];
-            int32_t before = FFilterTotal;
+            const bool isUnsigned = Definition().Kind() == rftWord;
+            const int32_t totalBefore = FFilterTotal;
+            const uint16_t countBefore = FFilterCount;
             // The sum is done in uint32 so that wrapping is defined, then stored back as int32.
-            uint32_t total = static_cast<uint32_t>(FFilterTotal);
-            if (Definition().Kind() == rftWord)
-                total = total - old + word;
-            else
-                total = total -
-                        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(old))) +
-                        static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word)));
-            FFilterTotal = static_cast<int32_t>(total);
+            FFilterTotal = static_cast<int32_t>(static_cast<uint32_t>(FFilterTotal) -
+                                                FilterTerm(FFilter[FFilterIndex], isUnsigned) +
+                                                FilterTerm(word, isUnsigned));
             FFilter[FFilterIndex] = word;
             if (FFilterCount < FFilterSize) ++FFilterCount;
             if (++FFilterIndex >= FFilterSize) FFilterIndex = 0;
-            totalChanged = FFilterTotal != before;
+            // While the window fills, a word of 0 keeps the total but can still move the average:
+            // 10 and then 0 take it from 10 to 5. The first word after a restart always counts,
+            // as there is no earlier average to compare with.
+            valueChanged = FFilterTotal != totalBefore || countBefore == 0 ||
+                           AverageWord(totalBefore, countBefore, isUnsigned) !=
+                               AverageWord(FFilterTotal, FFilterCount, isUnsigned);
         }
     }
     // An empty optional means the filter did not run, so the plain analog path handles the word.
-    if (!totalChanged) {
+    if (!valueChanged) {
         TModbusMasterAnalogRegister::SetRemoteValue(word);
         return;
     }
+    // The raw word is the last one read, also when the average stays the same.
+    SetRawWord(word);
     // With a window of 2 holding 3 and 7, a new 3 replacing the old 3 leaves the total unchanged
     // and raises no event.
-    if (!*totalChanged && IsSet()) return;
+    if (!*valueChanged && IsSet()) return;
     // Notifications go out after the filter lock is released; Value() takes the same lock, and
     // handlers may call it.
-    SetRawWord(word);
     SetIsSet(true);
     // A first word stays silent; the word after it notifies the first register.
     if (Definition().Next()) return;
